The subtotal, tax, discount and grand total on the demo receipt are figures typed into the view, and comments ask whoever changes a product line to correct them by hand. The receipt data holds none of these amounts and still says cash, although the slip shows a card payment.

Derive the subtotal, tax and grand total from the product line totals, and have the receipt carry them with the discount, the amount paid and the card method. Draw the products, totals and payment from that receipt in separate parts of the code. The slip must print as it does today.

The demo receipt has two sources for its money. The product lines live in the `Receipt` that `sampleReceipt()` returns, while the figures under them are literals in the constructor: 62700, 6270 and -5000 in the `totals` array, and 63970 for the grand total. They agree today only because somebody added them up.

The comments admit this. The one above `receipt.items` says that a change to any line must be carried over to the figures in the constructor, and the one above the grand total says that it has to be kept in step with the three rows above it. Nothing in the code checks either request.

A small change shows the failure. Suppose the first product goes from 2 to 3 pieces at 4500, so its line total becomes 13500 instead of 9000. The line totals then add up to 67200, but the present lines still print 62700₮, 6270₮, -5000₮ and 63970₮. The test slip would be arithmetically wrong, which is awkward for a page meant to show what a shop receipt looks like.

The second half of the problem is the data itself. `Receipt` has `subtotal`, `tax`, `discount`, `total` and `amountPaid` members, all 0 by default, and a `paymentMethod` that defaults to cash. `sampleReceipt()` sets none of them. Anyone who reads the result of `receipt()` therefore gets a cash receipt with a total of 0, while the paper shows "Карт (****1234)" and 63970₮.

So I make `sampleReceipt()` the place where the totals are worked out. After the items are filled, a loop adds each `item.total` to `receipt.subtotal`. The tax is a percentage of that, the discount is a fixed amount, and the total is subtotal plus tax minus discount. For the lines as they stand this gives 62700, 6270, 5000 and 63970, so the printed text is the same as before. With the 13500 line it gives 67200, 6720, 5000 and 68920, and the slip adds up with no further work.

I considered computing the sums in the constructor from `m_receipt.items`. That would cure the paper but leave the `Receipt` with zero totals, and the arithmetic would sit in the layout code. The struct already has members for these amounts, and its documentation says that it calculates nothing and that whoever fills it must supply amounts that agree. The filler is therefore the right place.

The line totals stay as they are given to the `line` helper. The sums start from them and not from quantity times price, because `item.total` is what each product row prints, and a subtotal should add up what the reader sees above it. Somebody who changes a quantity still has to give the matching line total, but the correction ends there.

For the tax I keep a whole percentage, `sampleTaxPercent`, and compute `subtotal * sampleTaxPercent / 100`. `receiptAmount` cuts fractions toward zero, so a product that lands just under a whole number would print one too low. Multiplying by 10 first and dividing by 100 last keeps 62700 exact: 627000, then 6270. `Receipt` has no member for a rate, so the label of the tax row takes its number from the same constant and still reads "НӨАТ (10%):".

The sign of the discount needs a decision. The present array stores -5000 because the value exists only to be printed. In the record a discount is more naturally a positive amount that is subtracted, so I store 5000 and let the view negate it. `receiptAmount(-5000)` gives "-5000₮", as now. A discount of 0 would print "0₮", because the cast to `qint64` drops the sign of a negative zero.

The payment members follow from the row that is already printed. I set `paymentMethod` to card beside the four card digits, and `amountPaid` to the total. `change` keeps its default of 0, which is right for a card payment of the exact amount. The text of the payment row does not change, and missing digits would still leave just the four stars in the brackets.

On the drawing side, the constructor mixes the money sections into one long run of calls. I move the products, the totals and the payment into functions in the unnamed namespace. Each takes the column, the parent widget and a `const Receipt&`, so their amounts come from the record they are handed. They need no declaration in the class, so the header is unaffected. The dividers between these sections stay in the constructor, where the order of the paper can still be read.

The four total rows share one helper, because the grand total differs from the others only in size and weight: 32 with 700 for both labels, against 34 with 400 and 500. A small style struct holds those values and the colour, so that only the discount passes red. The thin frame above the grand total has the same style sheet as `receiptDivider` and differs only in its height of 1, so the divider gets a height parameter that defaults to 2.

Lookups by object name need care. The four amounts share `demoReceiptTotal`, and `findChildren` returns children in the order in which they were created. I keep that order: subtotal, tax, discount, grand total, with each amount label created before its caption. The bill number is also outside this change, so what the tests expect of `billNumberLine()` and of a later `sampleReceipt()` having another `billNo` is unaffected.

A test should pin the relations and not just the numbers. For `sampleReceipt()`, the sum of the item totals should equal `subtotal`, `total` should equal `subtotal + tax - discount`, `amountPaid` should equal `total`, and the method should be card. For the view, the `demoReceiptTotal` labels should read 62700₮, 6270₮, -5000₮ and 63970₮ in that order. The one difference a caller can notice is that the record now has these members filled, so its JSON form carries them too.

@@ -1,9 +1,10 @@
 /*
  * Composes a fixed sample receipt and lays it out as a widget tall enough for a printed slip.
- * sampleReceipt() fills the data once at construction; the constructor then adds labels, dividers
- * and rows from top to bottom, so the order of the calls is the order on the paper. The header
- * name, the address and the totals are literals of the view, while the other values come from
- * m_receipt. The first show event queues the ready callback.
+ * sampleReceipt() fills the data once at construction and works out the totals from the product
+ * lines; the constructor then adds labels, dividers and rows from top to bottom, so the order of
+ * the calls is the order on the paper. The header name and the address are literals of the view,
+ * while the amounts and the other values come from m_receipt. The first show event queues the
+ * ready callback.
  */
 #include "features/settings/presentation/demo_receipt_screen.h"
 
@@ -16,12 +17,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zarv {
 
 namespace {
 
+using zarvpos_printer::PaymentMethod;
 using zarvpos_printer::Receipt;
 using zarvpos_printer::ReceiptItem;
+
+// The tax that the sample adds to its subtotal, in percent. Receipt has no member for the rate, so
+// the label of the tax row takes it from here as well.
+constexpr int sampleTaxPercent = 10;
+// The discount on the whole sample, as a positive amount; the view prints it with a minus sign.
+constexpr double sampleDiscount = 5000;
 
 // The cast cuts any fraction toward zero and no thousands separator is added: 4500.0 gives "4500₮"
 // and -5000 gives "-5000₮".
@@ -44,10 +54,11 @@
     return label;
 }
 
-QFrame* receiptDivider(QWidget* parent)
+// The default height separates the sections; the grand total is set off by a thinner line.
+QFrame* receiptDivider(QWidget* parent, int height = 2)
 {
     auto* line = new QFrame(parent);
-    line->setFixedHeight(2);
+    line->setFixedHeight(height);
     line->setStyleSheet(QStringLiteral("QFrame { background: #BDBDBD; border: none; }"));
     return line;
 }
@@ -62,6 +73,57 @@
     row->addWidget(left, 1);
     row->addWidget(right, 0, Qt::AlignRight | Qt::AlignBottom);
     return row;
+}
+
+// Each product takes two lines: the name over the full width, then the quantity and unit price
+// with the total at the right. The first item of the sample gives "  2 x 4500₮" and "9000₮".
+void addReceiptItems(QVBoxLayout* column, QWidget* parent, const Receipt& receipt, const QString& grey)
+{
+    column->addWidget(receiptText(QStringLiteral("БАРАА БҮТЭЭГДЭХҮҮН"), 30, 700, parent));
+    for (const ReceiptItem& item : receipt.items) {
+        column->addWidget(receiptText(item.name, 32, 400, parent));
+        column->addLayout(receiptRow(
+            receiptText(QStringLiteral("  %1 x %2").arg(item.quantity).arg(receiptAmount(item.unitPrice)), 30, 400, parent, grey),
+            receiptText(receiptAmount(item.total), 32, 500, parent)));
+    }
+}
+
+/// The look of one row of the totals; the defaults are those of the rows above the grand total.
+struct TotalStyle {
+    int pixelSize = 34;
+    int labelWeight = 400;
+    int amountWeight = 500;
+    QString amountColour = QStringLiteral("#000000");
+};
+
+// The amounts of all these rows share one object name, so a lookup by that name finds them as a
+// group.
+void addReceiptTotal(QVBoxLayout* column, QWidget* parent, const QString& label, double amount, const TotalStyle& style = {})
+{
+    QLabel* figure = receiptText(receiptAmount(amount), style.pixelSize, style.amountWeight, parent, style.amountColour);
+    figure->setObjectName(QStringLiteral("demoReceiptTotal"));
+    column->addLayout(receiptRow(receiptText(label, style.pixelSize, style.labelWeight, parent), figure));
+}
+
+// Only the discount is red. The receipt holds it as a positive amount, so it is negated here.
+void addReceiptTotals(QVBoxLayout* column, QWidget* parent, const Receipt& receipt)
+{
+    addReceiptTotal(column, parent, QStringLiteral("Дэд дүн:"), receipt.subtotal);
+    addReceiptTotal(column, parent, QStringLiteral("НӨАТ (%1%):").arg(sampleTaxPercent), receipt.tax);
+    addReceiptTotal(column, parent, QStringLiteral("Хөнгөлөлт:"), -receipt.discount,
+                    {.amountColour = QStringLiteral("#F44336")});
+    column->addWidget(receiptDivider(parent, 1));
+    addReceiptTotal(column, parent, QStringLiteral("НИЙТ ДҮН:"), receipt.total,
+                    {.pixelSize = 32, .labelWeight = 700, .amountWeight = 700});
+}
+
+// The card digits are optional in the receipt; without them the brackets would hold just the four
+// stars. The sample prints "Карт (****1234)".
+void addReceiptPayment(QVBoxLayout* column, QWidget* parent, const Receipt& receipt)
+{
+    const QString card = QStringLiteral("Карт (****") + receipt.cardLastFourDigits.value_or(QString()) + QStringLiteral(")");
+    column->addLayout(receiptRow(receiptText(QStringLiteral("Төлбөр:"), 32, 400, parent),
+                                 receiptText(card, 32, 500, parent)));
 }
 
 } // namespace
@@ -78,6 +140,8 @@
     receipt.cashierName = QStringLiteral("Худалдагч-1");
     receipt.businessPhone = QStringLiteral("+976 7000-0000");
     receipt.businessRegNo = QStringLiteral("1234567");
+    // A Receipt is a cash receipt unless told otherwise, and the view prints a card payment.
+    receipt.paymentMethod = PaymentMethod::card;
     receipt.cardLastFourDigits = QStringLiteral("1234");
     receipt.ebarimtLottery = QStringLiteral("АБВГ");
     receipt.ebarimtBillId = QStringLiteral("BL") + millis;
@@ -92,8 +156,8 @@
         item.total = total;
         return item;
     };
-    // The line totals add up to 62700, the subtotal the constructor prints as a literal. A change
-    // to any line must be carried over to the figures there.
+    // The line totals add up to 62700. The amounts below are worked out from them, so a change to
+    // a line total reaches the printed figures by itself.
     receipt.items = {
         line("Цай \"Алтан говь\" 25ш", 2, 4500, 9000),
         line("Сүү \"Саруул\" 1л", 3, 2800, 8400),
@@ -104,6 +168,16 @@
         line("Элсэн чихэр 1кг", 2, 2400, 4800),
         line("Шар тос \"Олон ургамал\" 1л", 1, 8500, 8500),
     };
+    for (const ReceiptItem& item : std::as_const(receipt.items))
+        receipt.subtotal += item.total;
+    // The division comes last, so whole amounts stay exact: 62700 x 10 / 100 = 6270. A result just
+    // below a whole number would be printed one too low, because receiptAmount cuts the fraction.
+    receipt.tax = receipt.subtotal * sampleTaxPercent / 100;
+    receipt.discount = sampleDiscount;
+    // 62700 + 6270 - 5000 = 63970.
+    receipt.total = receipt.subtotal + receipt.tax - receipt.discount;
+    // The card pays the exact amount, so `change` stays 0.
+    receipt.amountPaid = receipt.total;
     return receipt;
 }
 
@@ -144,45 +218,11 @@
         QStringLiteral("Огноо: ") + m_receipt.transactionDate.toIso8601(DateTime::Separator::Blank).left(19), 30, 400, this));
     column->addWidget(receiptText(QStringLiteral("Худалдагч: ") + m_receipt.cashierName, 30, 400, this));
     column->addWidget(receiptDivider(this));
-    column->addWidget(receiptText(QStringLiteral("БАРАА БҮТЭЭГДЭХҮҮН"), 30, 700, this));
-    // Each product takes two lines: the name over the full width, then the quantity and unit price
-    // with the total at the right. The first item gives "  2 x 4500₮" and "9000₮".
-    for (const ReceiptItem& item : m_receipt.items) {
-        column->addWidget(receiptText(item.name, 32, 400, this));
-        column->addLayout(receiptRow(
-            receiptText(QStringLiteral("  %1 x %2").arg(item.quantity).arg(receiptAmount(item.unitPrice)), 30, 400, this, grey),
-            receiptText(receiptAmount(item.total), 32, 500, this)));
-    }
-    column->addWidget(receiptDivider(this));
-    // The totals are the view's own figures; they agree with the lines above.
-    const struct {
-        const char* label;
-        double amount;
-        bool red;
-    } totals[] = {{"Дэд дүн:", 62700, false}, {"НӨАТ (10%):", 6270, false}, {"Хөнгөлөлт:", -5000, true}};
-    // Only the discount is red. These three amounts and the grand total below share one object
-    // name, so a lookup by that name finds them as a group.
-    for (const auto& total : totals) {
-        QLabel* amount = receiptText(receiptAmount(total.amount), 34, 500, this, total.red ? QStringLiteral("#F44336") : QStringLiteral("#000000"));
-        amount->setObjectName(QStringLiteral("demoReceiptTotal"));
-        column->addLayout(receiptRow(receiptText(QString::fromUtf8(total.label), 34, 400, this), amount));
-    }
-    auto* thin = new QFrame(this);
-    thin->setFixedHeight(1);
-    thin->setStyleSheet(QStringLiteral("QFrame { background: #BDBDBD; border: none; }"));
-    column->addWidget(thin);
-    // The grand total is a literal too: 62700 + 6270 - 5000 = 63970. It has to be kept in step
-    // with the three rows above.
-    QLabel* grand = receiptText(receiptAmount(63970), 32, 700, this);
-    grand->setObjectName(QStringLiteral("demoReceiptTotal"));
-    column->addLayout(receiptRow(receiptText(QStringLiteral("НИЙТ ДҮН:"), 32, 700, this), grand));
-    column->addWidget(receiptDivider(this));
-    // The card digits are optional in the receipt; without them the brackets would hold just the
-    // four stars. The sample prints "Карт (****1234)".
-    column->addLayout(receiptRow(receiptText(QStringLiteral("Төлбөр:"), 32, 400, this),
-                                 receiptText(QStringLiteral("Карт (****") + m_receipt.cardLastFourDigits.value_or(QString())
-                                                 + QStringLiteral(")"),
-                                             32, 500, this)));
+    addReceiptItems(column, this, m_receipt, grey);
+    column->addWidget(receiptDivider(this));
+    addReceiptTotals(column, this, m_receipt);
+    column->addWidget(receiptDivider(this));
+    addReceiptPayment(column, this, m_receipt);
     column->addWidget(receiptDivider(this));
 
     auto* ebarimt = new QFrame(this);
